The tests for new documents stop short of where a user's work is most at risk. Nothing closes an untitled document that holds changes, so it is unchecked that Cancel, a dismissed save panel or a failed save keeps it open, and that Don't Save writes nothing. A new extension is saved but never opened again to see that its main script and text come back. A failed Save As is not checked to leave later changes unsaved and still savable. Please cover these cases, and check that opening a just-saved format returns the open document.

The tests here follow a new document from the menu to its first save, and most of them end there. The extension case ends by checking that born-before.klscpt exists in Born.kplug. The format case compares the saved template's bytes and then hands the package to the other program. What happens to the document afterwards, when it is closed or its package is opened again, is not pinned at these points.

The larger gap is closing. An untitled document has no package on disk, so its open window is the only place its content exists. The controller asks Save, Don't Save or Cancel before an edited document goes, and closeDocument answers false when the user cancelled or a save failed. For an untitled document, Save also leads to the Save As panel, so the close can be abandoned at three points: the question, the panel and the write. A mistake at any of them would lose everything the user made.

I therefore want one test that takes the same document through those three points in turn and then lets the save succeed. Using one document matters. If a failed attempt wrongly cleared the edited mark, the next close would not ask, and the count of questions would show it. Separate tests with a fresh document each would miss that kind of carry-over.

That test runs for both a format and an extension, because they differ in suggested name, package extension and the item made inside. For the format the item is FAM, kept as FAM Record Editing.txt. For the extension it is a script, kept.klscpt. The expectations are otherwise the same, so a small table in the style of the file's other case tables serves better than two copies of the steps.

Take the format row. Cancel must return false with one question asked and no panel shown, so suggestedName_ stays empty. Save with the panel dismissed must return false after suggesting Untitled.kfrmt. Save to Kept.kfrmt below a plain file must return false with one alert naming Kept.kfrmt. After each of these the document count is unchanged, fileURL is empty and the document is still edited. Save to a writable place then returns true, the count drops by one and the template's file is in the package.

Don't Save gets its own short test, since it is the one answer that deliberately discards the work. I set saveAs_ to a usable path before closing. If the controller wrongly went to the panel, Dropped.kfrmt would appear on disk and suggestedName_ would be filled, so both checks can really fail. With saveAs_ empty, a needless panel would write nothing and only the second check would notice.

The answers go through askSave_, which the fixture already offers. I add closeAnswering beside newDocument: it installs the answer, counts the questions in asked_, closes, processes events and then removes the answer again. Removing it matters because TearDown closes whatever is left, and a lingering Cancel would keep documents open there. A second helper, makeItem, types a name and picks the entry of the Templates menu, because the new cases repeat that pair of steps.

Closing has one trap for the test itself. newDocument picks its menu entry through window_, and once a document has closed, that pointer names a window that is probably gone. The table test therefore keeps a reference to the sample document opened in SetUp and calls use on it at the start of each round. Without that, the second row would drive a destroyed window.

For the extension, checking that a file exists is weak evidence, because an empty or wrong file would satisfy it. I write a line into the script, save with File > Save, compare the bytes, then close the document and open the package again. The reopened document must be of pluginType, hold the same main choices, and show the same script text when the script is selected.

The close in the middle of that sequence carries a check of its own. I answer Cancel, which would block the close if the question were asked. After a successful save there is nothing to ask, so closeAnswering must return true and asked_ must be 0. The mainChoices lambda captures made by reference, so pointing made at the reopened document lets the same lambda read the new one.

For the format I add the complementary check while the document is still open. openDocument is meant to bring an open package forward, and here the package got its location from Save As rather than from being opened. Calling openDocument(saved) must return made and leave the number of documents unchanged, and frontDocument must be made. I open the sample package just before, so that the last check does not pass merely because made was already in front.

The failed Save As case also needs a stronger start. At present the package has just been written over the old one when the failing targets are tried, so the document has no later change that a failure could lose. For the target New.kfrmt below the plain file, the test sees one alert and fileURL still equal to existing, and it would pass even if a failed save cleared the edited mark. I make an INDI template first, so each failure must also leave isDocumentEdited true.

After the failures, File > Save must write that change to the place the document still belongs to. INDI Record Editing.txt must then exist in the existing package, and the edited mark must be gone. This shows that the document remains usable after a refusal, which the check on fileURL alone does not. The checks that the closed folder is empty and the plain file is untouched stay as they are and run before this save.

I leave out the exact name passed to the save question, and quitting with an untitled document open. The first is wording I would have to guess, and the second involves the event loop in ways that deserve their own test. The existing expectations all stay, and the only other thing to update is the comment at the top of the file, which should say that closing and opening again are now covered.

@@ -1,7 +1,8 @@
 // File > New Format and New Extension: an untitled package made from the
 // empty one of the resources, saved where the user says (never half
 // written), and read by Kinlore II as its current format; the start window
-// of a launch with no file.
+// of a launch with no file. Also what becomes of a new document's unsaved
+// work when it is closed, and of a saved one when it is opened again.
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +30,28 @@
         use(*made);
         return made;
     }
+    // An item made from the Templates menu under the name typed.
+    void makeItem(const QString& item, const QString& name) {
+        typedName_ = name;
+        choose("Templates", item);
+    }
+    // Closes a document, the question whether to save its changes answered
+    // with `answer`; asked_ tells how often it was put. Once closed, the
+    // window the test drives is gone: use() another before choosing.
+    bool closeAnswering(FormatDocument& document, KXDocController::SaveAnswer answer) {
+        asked_ = 0;
+        askSave_ = [this, answer](const QString&) {
+            ++asked_;
+            return answer;
+        };
+        const bool closed = controller_.closeDocument(document);
+        QApplication::processEvents();
+        askSave_ = nullptr;
+        return closed;
+    }
+
+    using SaveAnswer = KXDocController::SaveAnswer;
+    int asked_ = 0;
 };
 
 TEST_F(NewDocumentTest, NewFormatAndNewExtensionMakeUntitledDocumentsOfTheirKind) {
@@ -88,6 +111,14 @@
     EXPECT_FALSE(made->isDocumentEdited());
     ASSERT_TRUE(test::fs::exists(saved / created)) << created;
     EXPECT_EQ(test::readFile(saved / created), "label \"Made in a new format\"\n");
+
+    // Opened again, the package is the document already open, brought
+    // before the other one.
+    const std::size_t count = controller_.documents().size();
+    ASSERT_NE(controller_.openDocument(package_), nullptr);
+    EXPECT_EQ(controller_.openDocument(saved), made);
+    EXPECT_EQ(controller_.frontDocument(), made);
+    EXPECT_EQ(controller_.documents().size(), count);
 
     // Kinlore II opens the package as its current format.
     const test::fs::path savedResources = AppController::resourcesFolder();
@@ -142,7 +173,25 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->dictionary(), nullptr);
     EXPECT_EQ(*main->dictionary(), (Dictionary{{"", Value("born-before.klscpt")}}));
-    EXPECT_TRUE(test::fs::exists(scratch("Born.kplug") / "born-before.klscpt"));
+    const test::fs::path saved = scratch("Born.kplug");
+    EXPECT_TRUE(test::fs::exists(saved / "born-before.klscpt"));
+
+    // Written on, saved in place, closed and opened again, the extension
+    // comes back with its main script and the script's text.
+    const std::string script = "written after the first save\n";
+    select("Scripts", "born-before.klscpt");
+    window_->textView()->setPlainText(QString::fromStdString(script));
+    choose("File", "Save");
+    EXPECT_EQ(test::readFile(saved / "born-before.klscpt"), script);
+    ASSERT_TRUE(closeAnswering(*made, SaveAnswer::Cancel));
+    EXPECT_EQ(asked_, 0) << "nothing unsaved, nothing to ask";
+    open(saved);
+    made = document_;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->fileType(), FormatDocument::pluginType);
+    EXPECT_EQ(mainChoices(), (Dictionary{{"", Value("born-before.klscpt")}}));
+    select("Scripts", "born-before.klscpt");
+    EXPECT_EQ(text().toStdString(), script);
 }
 
 TEST_F(NewDocumentTest, SavingANewFormatOverAPackageOrIntoAClosedFolderLeavesNothingHalfWritten) {
@@ -160,6 +209,10 @@
     EXPECT_TRUE(alerts_.empty());
     EXPECT_FALSE(test::fs::exists(existing / "stale.txt"));
     EXPECT_TRUE(test::fs::exists(existing / "formatVersion.plist"));
+
+    // A change made since, which no failed save below may lose.
+    makeItem("New Record Editing...", "INDI");
+    ASSERT_TRUE(made->isDocumentEdited());
 
     // Where nothing can be written (below a plain file; a folder closed to
     // writing when not run as root): a message naming the package, and
@@ -179,10 +232,16 @@
         EXPECT_TRUE(alerts_[0].startsWith("The document \u201cNew.kfrmt\u201d could not be saved. / "))
             << alerts_[0].toStdString();
         EXPECT_EQ(made->fileURL(), existing) << "the document stays where it was saved";
+        EXPECT_TRUE(made->isDocumentEdited()) << "its change is still to be saved";
     }
     ::chmod(closed.c_str(), 0755);
     EXPECT_TRUE(test::fs::is_empty(closed));
     EXPECT_EQ(test::readFile(plain), "not a folder\n");
+
+    // Saved where it was, the package takes the change.
+    choose("File", "Save");
+    EXPECT_FALSE(made->isDocumentEdited());
+    EXPECT_TRUE(test::fs::exists(existing / "INDI Record Editing.txt"));
 }
 
 // A name typed without the package's extension gets it after the panel
@@ -212,6 +271,84 @@
     choose("File", "Save As...");
     EXPECT_TRUE(alerts_.empty()) << alerts_.front().toStdString();
     EXPECT_TRUE(test::fs::exists(scratch("Fresh.kfrmt") / "formatVersion.plist"));
+}
+
+// A document never saved is nowhere but in its window: closed with Save, it
+// goes only once its package is written.
+TEST_F(NewDocumentTest, AChangedNewDocumentClosedWithSaveStaysOpenUntilItsPackageIsWritten) {
+    struct Case {
+        const char* item;
+        const char* make;
+        const char* name;
+        const char* file;
+        const char* suggested;
+        const char* saved;
+    } cases[] = {{"New Format", "New Record Editing...", "FAM", "FAM Record Editing.txt", "Untitled.kfrmt",
+                  "Kept.kfrmt"},
+                 {"New Extension", "New Script...", "kept.klscpt", "kept.klscpt", "Untitled.kplug", "Kept.kplug"}};
+    FormatDocument& sample = *document_;
+    const test::fs::path plain = scratch("plain");
+    test::writeFile(plain, "not a folder\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        use(sample);
+        FormatDocument* made = newDocument(c.item);
+        ASSERT_NE(made, nullptr);
+        makeItem(c.make, c.name);
+        ASSERT_TRUE(made->isDocumentEdited());
+        const std::size_t count = controller_.documents().size();
+        auto expectKept = [&] {
+            EXPECT_EQ(asked_, 1);
+            EXPECT_EQ(controller_.documents().size(), count);
+            EXPECT_FALSE(made->fileURL()) << "still untitled";
+            EXPECT_TRUE(made->isDocumentEdited());
+        };
+
+        // Cancel at the question: no panel comes.
+        suggestedName_.clear();
+        ASSERT_FALSE(closeAnswering(*made, SaveAnswer::Cancel));
+        expectKept();
+        EXPECT_TRUE(suggestedName_.isEmpty());
+
+        // Save, then Cancel in the panel.
+        saveAs_.reset();
+        ASSERT_FALSE(closeAnswering(*made, SaveAnswer::Save));
+        expectKept();
+        EXPECT_EQ(suggestedName_.toStdString(), c.suggested);
+
+        // Save where nothing can be written.
+        alerts_.clear();
+        saveAs_ = plain / c.saved;
+        ASSERT_FALSE(closeAnswering(*made, SaveAnswer::Save));
+        expectKept();
+        ASSERT_EQ(alerts_.size(), 1u);
+        EXPECT_TRUE(alerts_[0].startsWith(
+            QString("The document \u201c%1\u201d could not be saved. / ").arg(QString(c.saved))))
+            << alerts_[0].toStdString();
+
+        // Save where it can.
+        const test::fs::path saved = scratch(c.saved);
+        saveAs_ = saved;
+        EXPECT_TRUE(closeAnswering(*made, SaveAnswer::Save));
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(controller_.documents().size(), count - 1);
+        EXPECT_TRUE(test::fs::exists(saved / c.file)) << c.file;
+    }
+}
+
+TEST_F(NewDocumentTest, AChangedNewDocumentClosedWithDontSaveWritesNothing) {
+    FormatDocument* made = newDocument("New Format");
+    ASSERT_NE(made, nullptr);
+    makeItem("New Record Editing...", "FAM");
+    const std::size_t count = controller_.documents().size();
+    // A panel, were one to come, would save here.
+    suggestedName_.clear();
+    saveAs_ = scratch("Dropped.kfrmt");
+    EXPECT_TRUE(closeAnswering(*made, SaveAnswer::DontSave));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(controller_.documents().size(), count - 1);
+    EXPECT_TRUE(suggestedName_.isEmpty()) << "no panel";
+    EXPECT_FALSE(test::fs::exists(scratch("Dropped.kfrmt")));
 }
 
 TEST_F(NewDocumentTest, AnExtensionWithADamagedManifestIsRefusedByName) {
